In the menu state code, three functions each spell out the same check for the main thread, followed by a waiting call back into themselves and an early return. Runs of neighbouring tags are also handled in two ways: some as a loop, others as one call per tag with the same flag. A rule that is repeated like this can drift when only one copy is changed. Please have the thread rule and the handling of tag runs each stated once in this code. Menu behaviour, public signatures and the order in which items are set must stay as they are.

Three functions open with the same four lines: updateMenuState, setMenuItemEnabledTagEnabled and setMenuItemHiddenTagIsHidden. Each asks kvp::isMainThread(), and when the answer is false it calls kvp::mainQueue().sync with a lambda that calls the same function again, then returns. The only real difference between the three is the list of arguments that the lambda has to repeat. The threading rule is therefore written three times, and each copy depends on its own return to keep the body off the wrong thread.

The second repetition is in how runs of tags are enabled. setDIZMenuState sets tags 4 and 5 with two identical calls. The camera menu sets tags 1 to 8 in a loop, and then tags 10 and 11 in two calls that each evaluate allowed && sizeAllows. The area-move function has its own loop over tags 12 to 15. All of these do the same thing: they give one flag to a contiguous range of tags in one menu.

Neither repetition is a bug today, because the copies agree. The weakness shows when someone changes one of them. If tag 10 gets a further condition and tag 11 does not, the two items diverge, and nothing in the code says whether that was meant. If a fourth function needs the main thread, its author copies four lines and has to remember the return, otherwise the body runs twice, once on each thread.

For the thread rule I add a small template, runStepOnMainThread, in the anonymous namespace. It takes the body as a callable, runs it directly on the main thread, and otherwise passes it to sync. The alternative is a helper that returns a bool, used as a guard in front of each body. That would keep the bodies at their present indentation, but each caller would still have to name itself in a lambda and act on the result with a return. Passing the body in removes both obligations, so I accept the extra indentation in updateMenuState.

The helper copies the callable into the lambda it queues, instead of holding a reference to it. A reference would probably do, since the header says that these calls return once they are applied. The present setters capture with [=], though, and I see no reason to weaken that in a refactoring. The three bodies capture only a few pointers and scalars, so the copy costs next to nothing.

For the tags I add enableTagRun, which takes the TetherTaskUI, the menu, the first and last tag, and the flag. It has to be a free function because a new member would need a declaration in the header, and the header should stay as it is. That works, because setMenuItemEnabledTagEnabled is public and the helper needs nothing else from the object. Both ends of the range are inclusive, which matches the two existing loops with their <= comparisons.

The body of setMenuItemEnabledTagEnabled needs slightly more than a move. It currently assigns to its own parameter enabled when the item has a control, and a non-mutable lambda that captures by value cannot do that. I could mark the lambda mutable, but then the helper's inner lambda would have to be mutable as well. A single expression is simpler: the item is enabled when enabled is true and there is either no control, or a control that is enabled and not hidden. As before, the control is not queried when enabled is already false.

Take the camera menu with priority false, supported true and sizeAllows false. Today allowed is true, so the loop enables tags 1 to 8, and the two separate calls pass false for tags 10 and 11. With enableTagRun the first run passes true for tags 1 to 8 and the second passes false for tags 10 and 11, in the same ascending order. Tag 9 stays outside both runs, which matters because it follows !supported and so is false here. A single run from 1 to 11 would be wrong.

For the thread rule, take a call from a worker thread with tag 3 and enabled true, where the item's control is hidden. Today the worker queues a call to the same function and waits; on the main thread the control check turns enabled into false, and setEnabled receives false. With the helper the worker queues the body itself and waits, and the expression yields true && (false || (isEnabled && false)), which is false again. From the main thread both forms run straight through without touching the queue.

The nested case also holds. When updateMenuState comes from another thread, its whole body runs in one hop, and the setters it reaches find themselves on the main thread and run directly. The camera use in that body still ends with its inner block, before the three menu functions are called, so the comment about the steps taking their own use remains true. The warning above updateMenuState about locks also stands, because the caller still waits for the main thread.

There is one further shortening that I leave alone. In the camera function, the calls that switch the top-level item on and off could be merged into one made before the camera is asked anything. That would enable the menu ahead of the reads of supported and sizeAllows, which changes the order of effects for the sake of one line. The existing order costs nothing, so it stays.

Callers need no change, since the signatures are untouched. The menu tests already call ui->setMenuItemEnabledTagEnabled(camera, 3, false) and the matching hidden setter, and those calls mean the same as before. The points worth pinning down are the ends of the runs: tags 4 and 5 follow the panel, tags 8 and 10 follow their own flags with tag 9 independent between them, and tags 12 and 15 both follow movable. A setter called from a second thread should also have taken effect by the time it returns, and a null menu or an unknown tag should still be ignored.

@@ -26,33 +26,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Runs the step on the main thread: at once when already there, else through the main queue,
+// returning when the step has finished.
+template <typename Step>
+void runStepOnMainThread(Step step) {
+    if (kvp::isMainThread()) {
+        step();
+    } else {
+        kvp::mainQueue().sync([step] { step(); });
+    }
+}
+
+// Gives the items with the tags first to last, both included, the same enabled flag.
+void enableTagRun(TetherTaskUI& ui, kvui::Menu* menu, int64_t first, int64_t last, bool enabled) {
+    for (int64_t tag = first; tag <= last; ++tag) ui.setMenuItemEnabledTagEnabled(menu, tag, enabled);
+}
+
 }  // namespace
 
 // Reads the connection and priority once, then sets the three menus from them. From another thread
 // it waits for the main thread to finish, so the caller must hold no lock that the main thread
 // needs here.
 void TetherTaskUI::updateMenuState() {
-    if (!kvp::isMainThread()) {
-        kvp::mainQueue().sync([this] { updateMenuState(); });
-        return;
-    }
-    bool connected = false, priority = false;
-    {
-        // The use ends with this block; the steps below take their own when they need the camera.
-        CameraAccess::Use camera = camera_->use();
-        connected = camera && camera->IsConnected();
-        priority = camera && camera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC;
-    }
-    setDIZMenuState(submenu(kMenuApplication));
-    setCameraMenuStateConnectedPriority(submenu(kMenuCamera), connected, priority);
-    setViewMenuStateConnectedPriority(submenu(kMenuView), connected, priority);
+    runStepOnMainThread([this] {
+        bool connected = false, priority = false;
+        {
+            // The use ends with this block; the steps below take their own when they need the camera.
+            CameraAccess::Use camera = camera_->use();
+            connected = camera && camera->IsConnected();
+            priority = camera && camera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_PC;
+        }
+        setDIZMenuState(submenu(kMenuApplication));
+        setCameraMenuStateConnectedPriority(submenu(kMenuCamera), connected, priority);
+        setViewMenuStateConnectedPriority(submenu(kMenuView), connected, priority);
+    });
 }
 
 void TetherTaskUI::setDIZMenuState(kvui::Menu* menu) {
     const bool shown = isShowProUI();
     setMenuItemEnabledTagEnabled(mainMenu_.get(), kMenuApplication, true);
-    setMenuItemEnabledTagEnabled(menu, 4, shown);
-    setMenuItemEnabledTagEnabled(menu, 5, shown);
+    enableTagRun(*this, menu, 4, 5, shown);
 }
 
 void TetherTaskUI::setCameraMenuStateConnectedPriority(kvui::Menu* menu, bool connected, bool priority) {
@@ -74,9 +87,8 @@
     // mode.
     const bool allowed = priority || supported;
     setMenuItemEnabledTagEnabled(mainMenu_.get(), kMenuCamera, true);
-    for (int64_t tag = 1; tag <= 8; ++tag) setMenuItemEnabledTagEnabled(menu, tag, allowed);
-    setMenuItemEnabledTagEnabled(menu, 10, allowed && sizeAllows);
-    setMenuItemEnabledTagEnabled(menu, 11, allowed && sizeAllows);
+    enableTagRun(*this, menu, 1, 8, allowed);
+    enableTagRun(*this, menu, 10, 11, allowed && sizeAllows);
     // A model that switches priority itself offers no switch.
     setMenuItemEnabledTagEnabled(menu, 9, !supported);
     setMenuItemHiddenTagIsHidden(menu, 9, supported);
@@ -113,7 +125,7 @@
     const bool movable = delegate_ && delegate_->delegateTetherTaskUpdateAreaMoveMenuState();
     kvui::Menu* view = submenu(kMenuView);
     // Tags 12 to 15 are the four move items.
-    for (int64_t tag = 12; tag <= 15; ++tag) setMenuItemEnabledTagEnabled(view, tag, movable);
+    enableTagRun(*this, view, 12, 15, movable);
 }
 
 void TetherTaskUI::setMenuEnabledEnabled(kvui::Control* control, bool enabled) {
@@ -123,24 +135,19 @@
 // A null menu or an unknown tag is ignored, so callers pass submenu() results unchecked. The hop
 // to the main thread is a wait, so the menu pointer is not used after the call returns.
 void TetherTaskUI::setMenuItemEnabledTagEnabled(kvui::Menu* menu, int64_t tag, bool enabled) {
-    if (!kvp::isMainThread()) {
-        kvp::mainQueue().sync([=] { setMenuItemEnabledTagEnabled(menu, tag, enabled); });
-        return;
-    }
-    kvui::MenuItem* i = menu ? menu->itemWithTag(tag) : nullptr;
-    if (!i) return;
-    // An item tied to a control follows it: usable only while the control is.
-    if (auto* control = static_cast<kvui::Control*>(i->representedObject()))
-        enabled = enabled && control->isEnabled() && !control->isHidden();
-    i->setEnabled(enabled);
+    runStepOnMainThread([=] {
+        kvui::MenuItem* i = menu ? menu->itemWithTag(tag) : nullptr;
+        if (!i) return;
+        // An item tied to a control follows it: usable only while the control is.
+        auto* control = static_cast<kvui::Control*>(i->representedObject());
+        i->setEnabled(enabled && (!control || (control->isEnabled() && !control->isHidden())));
+    });
 }
 
 void TetherTaskUI::setMenuItemHiddenTagIsHidden(kvui::Menu* menu, int64_t tag, bool hidden) {
-    if (!kvp::isMainThread()) {
-        kvp::mainQueue().sync([=] { setMenuItemHiddenTagIsHidden(menu, tag, hidden); });
-        return;
-    }
-    if (kvui::MenuItem* i = menu ? menu->itemWithTag(tag) : nullptr) i->setHidden(hidden);
+    runStepOnMainThread([=] {
+        if (kvui::MenuItem* i = menu ? menu->itemWithTag(tag) : nullptr) i->setHidden(hidden);
+    });
 }
 
 // Changes visibility only; the enabled state is left as it was.
